Three tests in the manager's update suite start a runtime update and then discard what tells them whether the command ever finishes: the one with other commands during an update, the one with a poll during the download, and the one with a quit during the download. An update that hangs forever would pass all three, although a stuck command blocks later runtime commands. These tests should show that the update is still running while it waits and has ended afterwards. The poll test should also follow the update through to its confirmation, and commands issued meanwhile must visibly leave it alone.

All three tests call `begin(manager->applyRuntimeUpdate())` as a bare statement. `begin` returns a shared flag that becomes true when the task ends, and here that flag is thrown away. What remains are checks on the store's record, in the poll test on the new version's directory, in the test with the other commands on those commands' own flags and the manifest requests, and, in the quit test, on the launched versions. None of them says anything about whether the coroutine behind the update has come to its end.

That matters because the record can look right without the command ending. In `OtherCommandsDuringAnUpdateDoNothing` the last check is that `store()` reads "1.4.0 1.3.2 1.4.0" after the good status. The launcher also starts a watch for a pending version, so the confirmation probably does not depend on the command alone. If the update hung just after that status, the record would still read "1.4.0 1.3.2 1.4.0" and the test would pass, although its comment promises that the running update finishes. With the flag kept, `*ended` is false in that case and the test fails, as it should.

The three runtime commands run one at a time, so an update that never ends leaves check, update and rollback doing nothing from then on. The completion flag is therefore the direct thing to assert. Checking only `runtimeUpdateInProgress()` would be weaker, because it reports published state and not the end of the task. I use it as a second check in the test with the other commands, where it also matters that a refused command does not clear it.

That same test checks only that the refused commands end, send no manifest request and leave the store's record as it was. A rollback that wrongly went ahead needs no manifest, and the child it would stop is easy to observe. So, after the three commands, I want the current child's `terminateCount` to be 0, the update still in progress and its flag still false. Half a second later the flag must be true, the progress state must be cleared, and `launched()` must be exactly "1.3.2" and "1.4.0". The comment above the test says each command "returns true", which really describes the helper's flag, so I reword it to say that the command ends.

The poll test stops halfway. Its last record is "1.4.0 1.3.2 1.3.2 pending", so the update has neither restarted the connector nor confirmed anything. Asserting completion there would be wrong, and the right expectation at that point is a false flag. To see the end, the test has to go on: no more jobs held, the old child gone, and one second of virtual time for the pause before the relaunch and the first status poll. `isUp` is already true, so that poll succeeds and the record becomes "1.4.0 1.3.2 1.4.0".

Held jobs need care in that continuation. The update probably still has staging to clean up after it writes the record, and with `holdsJobs` set such a job would wait forever. Clearing `holdsJobs` affects only later jobs, so whatever is already held must be released too. I do not want to fix the number of leftover jobs, since it is a detail of the updater, and calling `releaseOne` without a held job is not something to rely on. A loop on `heldCount()` covers both none and several. Once the good status arrives, 1.3.1 is no longer named by the record, so its directory must be gone, while 1.4.0 must still be there.

In `AQuitDuringTheDownloadStartsNothing` the record ends as "1.4.0 1.3.2 - pending" and only "1.3.2" is launched. Both hold equally for a command that returns after the quit and for one that waits forever. I check that the flag is false while the job is held, which proves the quit really falls inside the command, and true after the 100 seconds. I allow that whole span and do not pin an exact moment, because how quickly the command gives up after a quit is not what this test is about.

No existing check is dropped or loosened, and the manager itself needs no change. The sequences before the existing assertions stay as they are, so those assertions keep their meaning. I expect the new ones to hold with the manager as it is, but the completion after a quit during the download is my inference from how the manager treats shutdown, so it is the first one to look at when the suite runs.

@@ -158,11 +158,12 @@
     EXPECT_EQ(launched(), Lines{"1.3.2"});
 }
 
-// While the update waits, each other command returns true at once and sends no manifest request.
-// The running update still finishes with its own confirmation.
+// While the update waits, each other command ends at once: it sends no manifest request, stops no
+// child and leaves the update under way. The running update still ends with its own confirmation
+// and without a further launch.
 TEST_F(ManagerUpdate, OtherCommandsDuringAnUpdateDoNothing) {
     startStore();
-    begin(manager->applyRuntimeUpdate());
+    const auto ended = begin(manager->applyRuntimeUpdate());
     endChild();
     advance(0.5);
     const int before = manifestRequests();
@@ -170,18 +171,24 @@
     EXPECT_TRUE(*begin(manager->applyRuntimeUpdate()));
     EXPECT_TRUE(*begin(manager->rollbackRuntime()));
     EXPECT_EQ(manifestRequests(), before);
+    EXPECT_EQ(world.processes.last().terminateCount, 0);
+    EXPECT_TRUE(manager->runtimeUpdateInProgress());
+    EXPECT_FALSE(*ended);
     EXPECT_EQ(store(), "1.4.0 1.3.2 - pending");
     isUp = true;
     advance(0.5);
+    EXPECT_TRUE(*ended);
+    EXPECT_FALSE(manager->runtimeUpdateInProgress());
     EXPECT_EQ(store(), "1.4.0 1.3.2 1.4.0");
+    EXPECT_EQ(launched(), (Lines{"1.3.2", "1.4.0"}));
 }
 
 // The download job is held. A status during it confirms only 1.3.2, the version still current, and
-// prunes nothing.
+// prunes nothing. The update then goes on to its own restart and confirmation.
 TEST_F(ManagerUpdate, APollDuringTheDownloadNeitherConfirmsNorPrunesTheNewVersion) {
     startStore();
     world.background.holdsJobs = true;
-    begin(manager->applyRuntimeUpdate());
+    const auto ended = begin(manager->applyRuntimeUpdate());
     isUp = true;
     begin(manager->refreshStatus());
     EXPECT_EQ(store(), "1.3.2 1.3.1 1.3.2");
@@ -197,6 +204,21 @@
     world.queue.runUntilIdle();
     EXPECT_EQ(store(), "1.4.0 1.3.2 1.3.2 pending");
     EXPECT_TRUE(world.files.itemExists(versionDirectory("1.4.0")));
+    EXPECT_FALSE(*ended);
+    // Whatever the update still has to do in the background is let go, so that it can restart the
+    // connector. The first good status of 1.4.0 confirms it, and only then is 1.3.1 pruned.
+    world.background.holdsJobs = false;
+    while (world.background.heldCount() > 0) {
+        world.background.releaseOne();
+    }
+    world.queue.runUntilIdle();
+    endChild();
+    advance(1);
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(store(), "1.4.0 1.3.2 1.4.0");
+    EXPECT_EQ(launched(), (Lines{"1.3.2", "1.4.0"}));
+    EXPECT_TRUE(world.files.itemExists(versionDirectory("1.4.0")));
+    EXPECT_FALSE(world.files.itemExists(versionDirectory("1.3.1")));
 }
 
 // Quitting two seconds into the wait ends the command and leaves 1.4.0 pending: no rollback and no
@@ -214,15 +236,17 @@
 }
 
 // The quit comes while the download is held. The released job still writes the pending record, but
-// no restart follows.
+// no restart follows and the command ends.
 TEST_F(ManagerUpdate, AQuitDuringTheDownloadStartsNothing) {
     startStore();
     world.background.holdsJobs = true;
-    begin(manager->applyRuntimeUpdate());
+    const auto ended = begin(manager->applyRuntimeUpdate());
+    EXPECT_FALSE(*ended);
     manager->handleApplicationTermination();
     world.background.holdsJobs = false;
     world.background.releaseOne();
     advance(100);
+    EXPECT_TRUE(*ended);
     EXPECT_EQ(store(), "1.4.0 1.3.2 - pending");
     EXPECT_EQ(launched(), Lines{"1.3.2"});
 }
